The virtual list figures cover only two ways of reading: whole pages forwards and single random rows. They do not show what a mouse wheel notch or a dropped scroll bar thumb costs, or how often a read makes the application load an entity. Please measure both movements, and report loads per access and time per access for each virtual reading figure. Also report the memory an unloaded entity costs. The memory figure for loaded entities misses large blocks that the allocator maps separately. It should include them, even though the reported number may rise. Existing benchmark names must stay.

The virtual list benchmarks answer two questions today. BM_VirtualScroll reads 50 rows and then moves on by 50, so no paint repeats a row of the paint before it. BM_VirtualJump reads one random row per iteration. Both are useful extremes, but a view on a long list mostly does something in between.

The commonest movement is a wheel notch. The view shifts by a few rows and paints the whole page again, so most of the rows it asks for were read a moment ago. Whether those rows are still loaded decides the cost, and neither present figure exercises that. The other missing movement is dropping the scroll bar thumb, which is a random position followed by a full page of neighbouring rows rather than one row.

Time alone would not explain the wheel figure either. The load handler here only stores an integer, so a reload is far cheaper than it would be in an application that fetches a record. What I want next to the time is the number of fOnLoadItem calls per access. The present counter max_loaded records the highest LoadedCount, which says how much is retained, but not whether it is the right part.

Two paints show the difference. With top at 0, the view reads rows 0 to 49. A notch of three rows makes the next paint read rows 3 to 52, so 47 rows repeat and 3 are new. If the list keeps the previous page, loads_per_access settles near 3 / 50, which is 0.06. If it keeps nothing useful, the value approaches 1. The present scroll goes from rows 0 to 49 to rows 50 to 99, where all 50 are new, so it cannot tell these two behaviours apart.

I count the loads in a namespace-scope variable, loadCalls, which the handler increments. A member of VirtualList would be tidier, but the handler would then have to capture this, while the two handlers in that constructor capture nothing. A plain variable keeps them that way and does not depend on what type the controller declares for its handlers. It is safe because these benchmarks are registered without threads, so only one VirtualList is being measured at a time.

The reset matters as much as the increment. The benchmark library may call a function several times with growing iteration counts, and each call builds a new VirtualList. Without a reset, loads from the trial calls would be divided by the rows of the last call only, and the ratio would come out too high. I set loadCalls to zero at the end of the constructor, after AddUnloaded, so that anything the setup might load is left out as well.

With four reading benchmarks, the counters need one home. I give VirtualList a Report function that takes the rows read per iteration and sets the items processed, max_loaded, loads_per_access and ns_per_access. BM_VirtualScroll passes 50 and BM_VirtualJump passes 1, so their items processed stay what they are now. BM_VirtualJump gains ns_per_access, which it does not report today, and that makes its column directly comparable with the others.

The page loop moves into ReadPage, and the two literals become kPageRows and kVirtualCount. The scroll keeps its wrap condition exactly. From a top of 9,999,850 it goes to 9,999,900, and from there the sum 9,999,950 meets the bound and it returns to 0. The wheel benchmark may use the last full page, because its check is strictly greater than kVirtualCount - kPageRows. For the thumb drop, the random top has the same upper limit, so the last row read is at most 9,999,999, which is the final index.

The cost of the extra work in the existing virtual figures is one increment per load. That is small next to a load and the LoadedCount call that Read already makes, but it is not zero. I accept it, because a separate uncounted list would mean that the load ratio and the time describe different runs.

Memory is the other half. The point of an unloaded entity is that it is cheap, yet only loaded ones are measured. The natural measurement is to build a VirtualList, read nothing, and divide the growth in allocated bytes by the entity count. I reuse VirtualList instead of creating a bare list, so the controller has its load and unload handlers just as in the reading figures. The controller's own allocations, if it has any, are spread over 10,000,000 entities and disappear in the result.

That measurement does not work with the present source of the number, however. BM_MemoryPerLoadedEntity takes the difference of mallinfo2().uordblks, and glibc counts there only what is in use inside the arenas. Blocks large enough to be mapped on their own are counted in hblkhd. An unloaded list probably consists mostly of one large array. If that array held one 8-byte pointer per entity, it would take 80,000,000 bytes and would normally be mapped, so uordblks would report about 0 bytes per entity where the truth is about 8.

The loaded figure has the same hole. One million entities with an 8-byte slot each would need an array of 8,000,000 bytes, which may well be mapped too, and then the reported bytes_per_entity is about 8 too low. I therefore put the sum of uordblks and hblkhd into AllocatedBytes and use it in both memory benchmarks. The loaded number may rise when this happens, without the data model having changed, so anyone who compares it with older results has to know that. Raising the mapping threshold through mallopt would be an alternative, but glibc caps that threshold, and it would alter the allocator's behaviour just to suit the measurement. Adding the second field is simpler and holds wherever a block lands.

The sum also keeps the unsigned subtraction sound. A growing array can move from the arena to a mapping, which lowers uordblks while hblkhd rises. Taken together, the bytes in use after building a list are greater than before, so the difference does not wrap around.

There is no pass or fail here to pin down, because these are figures and not tests. What I would look at in a run is whether loads_per_access is near 1 for BM_VirtualScroll and clearly lower for BM_VirtualWheel, and whether the unloaded entity costs a small fraction of the loaded one. I deliberately do not turn either expectation into SkipWithError, since how many entities the list retains is its own policy and the benchmark should report it rather than prescribe it. The existing benchmarks keep their names, so results can still be matched by name.

@@ -1,5 +1,5 @@
 // Data model figures: appending, inserting at the front, virtual scrolling and
-// jumping, and the memory one loaded entity costs.
+// jumping, and the memory a loaded and an unloaded entity cost.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -101,22 +101,47 @@
 }
 BENCHMARK(BM_ScatteredBurst10kIn100k)->Unit(benchmark::kMillisecond);
 
+constexpr int kVirtualCount = 10'000'000;
+// A view onto a virtual list shows, and so reads, this many rows at a paint.
+constexpr int kPageRows = 50;
+
+// Calls of fOnLoadItem since the VirtualList under measurement was built. The
+// figures run one after another, so one such list is measured at a time.
+long long loadCalls = 0;
+
 // A list of 10,000,000 entities of which the application loads what is read.
 struct VirtualList {
   TvxListController c;
   TvxDataList* list;
   int maxLoaded = 0;
   VirtualList() {
-    c.fOnLoadItem = [](TvxDataEntity* e) { e->SetUserIntegerReference(e->ListIndex() * 3); };
+    c.fOnLoadItem = [](TvxDataEntity* e) {
+      ++loadCalls;
+      e->SetUserIntegerReference(e->ListIndex() * 3);
+    };
     c.fOnUnLoadItem = [](TvxDataEntity*, bool& canUnload) { canUnload = true; };
     list = TvxDataList::Create(&c, {});
-    list->AddUnloaded(10'000'000);
+    list->AddUnloaded(kVirtualCount);
+    loadCalls = 0;
   }
   ~VirtualList() { list->FreeWheneverPossible(); }
   void Read(int i) {
     benchmark::DoNotOptimize(list->GetItems(i)->GetUserIntegerReference());
     maxLoaded = std::max(maxLoaded, list->LoadedCount());
   }
+  void ReadPage(int top) {
+    for (int i = top; i < top + kPageRows; ++i) Read(i);
+  }
+  // Sets the counters of a figure that read so many rows in each iteration.
+  // loads_per_access is 1 when every read had to load its entity.
+  void Report(benchmark::State& state, int rowsPerIteration) const {
+    const double rows = static_cast<double>(state.iterations() * rowsPerIteration);
+    state.SetItemsProcessed(state.iterations() * rowsPerIteration);
+    state.counters["max_loaded"] = maxLoaded;
+    state.counters["loads_per_access"] = static_cast<double>(loadCalls) / rows;
+    state.counters["ns_per_access"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
 };
 
 void BM_VirtualScroll(benchmark::State& state) {
@@ -124,26 +149,54 @@
   int top = 0;
   for (auto _ : state) {
     // One page of 50 rows, then the next page.
-    for (int i = top; i < top + 50; ++i) v.Read(i);
-    top = top + 50 >= 10'000'000 - 50 ? 0 : top + 50;
-  }
-  state.SetItemsProcessed(state.iterations() * 50);
-  state.counters["max_loaded"] = v.maxLoaded;
-  state.counters["ns_per_access"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * 50), benchmark::Counter::kIsRate |
-                                                                           benchmark::Counter::kInvert);
+    v.ReadPage(top);
+    top = top + kPageRows >= kVirtualCount - kPageRows ? 0 : top + kPageRows;
+  }
+  v.Report(state, kPageRows);
 }
 BENCHMARK(BM_VirtualScroll);
 
+// A wheel notch moves the view by three rows and paints the whole page again:
+// 47 of its 50 rows were read by the paint before, and loads_per_access tells
+// whether they were still loaded.
+void BM_VirtualWheel(benchmark::State& state) {
+  const int notch = 3;
+  VirtualList v;
+  int top = 0;
+  for (auto _ : state) {
+    v.ReadPage(top);
+    top = top + notch > kVirtualCount - kPageRows ? 0 : top + notch;
+  }
+  v.Report(state, kPageRows);
+}
+BENCHMARK(BM_VirtualWheel);
+
 void BM_VirtualJump(benchmark::State& state) {
   VirtualList v;
   std::mt19937 rng(42);
-  std::uniform_int_distribution<int> any(0, 10'000'000 - 1);
+  std::uniform_int_distribution<int> any(0, kVirtualCount - 1);
   for (auto _ : state) v.Read(any(rng));
-  state.SetItemsProcessed(state.iterations());
-  state.counters["max_loaded"] = v.maxLoaded;
+  v.Report(state, 1);
 }
 BENCHMARK(BM_VirtualJump);
+
+// The thumb of the scroll bar dropped anywhere: a random place, then the whole
+// page that starts there.
+void BM_VirtualJumpPage(benchmark::State& state) {
+  VirtualList v;
+  std::mt19937 rng(42);
+  std::uniform_int_distribution<int> anyTop(0, kVirtualCount - kPageRows);
+  for (auto _ : state) v.ReadPage(anyTop(rng));
+  v.Report(state, kPageRows);
+}
+BENCHMARK(BM_VirtualJumpPage);
+
+// Bytes now allocated: the blocks inside the arenas and, as mallinfo2 counts
+// them apart, the large blocks the allocator maps on their own.
+size_t AllocatedBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 void BM_MemoryPerLoadedEntity(benchmark::State& state) {
   const int n = 1'000'000;
@@ -151,10 +204,10 @@
   for (auto _ : state) {
     TvxListController c;
     malloc_trim(0);
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = AllocatedBytes();
     TvxDataList* list = TvxDataList::Create(&c, {});
     for (int i = 0; i < n; ++i) list->Add();
-    perEntity = static_cast<double>(mallinfo2().uordblks - before) / n;
+    perEntity = static_cast<double>(AllocatedBytes() - before) / n;
     list->FreeWheneverPossible();
   }
   state.counters["bytes_per_entity"] = perEntity;
@@ -162,6 +215,19 @@
 }
 BENCHMARK(BM_MemoryPerLoadedEntity)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What an entity of a virtual list costs as long as nobody has read it.
+void BM_MemoryPerUnloadedEntity(benchmark::State& state) {
+  double perEntity = 0;
+  for (auto _ : state) {
+    malloc_trim(0);
+    const size_t before = AllocatedBytes();
+    VirtualList v;
+    perEntity = static_cast<double>(AllocatedBytes() - before) / kVirtualCount;
+  }
+  state.counters["bytes_per_entity"] = perEntity;
+}
+BENCHMARK(BM_MemoryPerUnloadedEntity)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
